The end-to-end test support gives up after fixed limits: the seconds a test passes for output, exit, quitting, frames or a still screen, 300 tries for the window manager and for the game window, and 30 seconds for each X tool command. On a slow or busy machine, a healthy game can fail for lack of time, and the only remedy is to change the numbers. Let whoever runs the tests set GRAZEWELL_TEST_PATIENCE, a number from 1 to 100, to multiply these limits. Unset or empty must keep today's limits, and any other value must fail with a clear error.

The limits are written for one speed of machine. Five functions compute `end` as `steady_clock::now()` plus the `seconds` they are given: `waitForFrameCount`, `waitForExit`, `waitForOutput`, `quit` and `stillScreen`. Two start-up loops stop at `attempt < 300`, and `run` puts `timeout 30` in front of each command. None of these takes the machine into account. Under a software renderer, a sanitizer or a crowded build host, a limit can pass while the game is still working correctly.

The failure then looks like a fault in the game. `waitForExit` returns false, and `quit` returns -1 if the game is still running after the wait. A tool that is stopped by `timeout` gives `run` a non-zero status, just as a tool that really failed does. Someone on a slow machine can only raise the numbers, and those are spread over many tests: one passes 20 to `waitForExit`, another passes 60 to `quit`, another passes 30 to `stillScreen`. The start-up loops and the command limit cannot be reached from a test at all.

I want a single multiplier that comes from the environment. The alternative is larger constants, but then a real hang takes longer to show on every machine, including the fast ones. A new member of `GameStart` would also work for the class, but each test would have to fill it in, and `waitForFrameCount` is a free function that has no `GameStart`. Slowness is a property of the machine and not of a test, so an environment variable fits better, and no caller has to change.

The five deadline computations are identical, so I give them a small helper, `deadlineAfter`, which applies the factor in one place. It returns a `steady_clock` time point counted in `double` seconds. The comparisons with `steady_clock::now()` in the loops therefore keep working as they are, and fractions of a second are kept. I spell the type out as a typedef instead of relying on a deduced return type, because that works whatever language level the tests are built with.

I leave the two start-up loops counting rounds and do not turn them into deadlines. The window manager loop sleeps 0.1 seconds per round, so 300 rounds are at least 30 seconds, and the time spent in each round comes on top. The window search also runs an `xdotool` command in each round. A strict 30-second deadline would therefore be tighter than what exists today, which is wrong for a change meant to give more time. Comparing `attempt` with `300 * patience()` keeps exactly 300 rounds at a factor of 1.

The command limit in `run` has to grow too. Otherwise a slow `xwd` or `xdotool` would still be stopped after 30 seconds while everything around it waits longer. The shell line needs a plain number, so I convert the product to `int`. The command stays bounded, so the existing comment about an `xdotool --sync` that never sees its event remains true.

With GRAZEWELL_TEST_PATIENCE=4, `waitForExit(20)` gives up after 80 seconds where it now gives up after 20, and `quit(60)` holds Escape for up to 240 seconds where it now stops at 60. The start-up loops allow 1200 rounds in place of 300, and commands run under `timeout 120`. With 2.5, the loops allow 750 rounds and the command limit is 75. With the variable unset or empty, the factor is 1, so the command still begins with `timeout 30` and `waitForExit(20)` still gives up after 20 seconds.

A bad value should not be ignored, because a typing mistake would then look like a patience that does not help. "4x" leaves text after the number, "0.5" is below 1, and "nan" fails both comparisons because the range check is written in the positive form and then negated. All three throw a `std::runtime_error` that names the variable and quotes the value. The upper bound of 100 keeps the products well within an `int` and also rejects "inf". I read the variable once, on first use, so the factor cannot change in the middle of a run.

Only the points at which a wait gives up should move. The pauses between polls, such as 0.02 seconds in `waitForFrameCount` and 0.05 in `waitForExit`, stay as they are, so a wait that succeeds still returns promptly. The half second between pictures in `stillScreen` also stays, because it is part of what standing still means there. `holdKeyUntil` probably gets the longer limit through `waitForOutput`. Tests that keep a clock of their own do not, and any limit the test runner puts on a whole test still has to be checked when a large factor is used.

A test should pin down the default first: without the variable, a wait for text that never comes returns false after about the seconds it was given. With a factor of 3, the same wait should take about three times as long. A value such as "0.5" should make a wait throw. Since the factor is read once per process, each of these values needs a process of its own. The existing tests should need no change, because with the variable unset every limit has the value it has now.

@@ -46,8 +46,36 @@
     return count;
 }
 
+// The limits after which a wait here gives up suit an ordinary machine. For a slow or busy one
+// GRAZEWELL_TEST_PATIENCE, a number from 1 to 100, multiplies them; unset or empty it is 1.
+static double readPatience() {
+    const char *text = getenv("GRAZEWELL_TEST_PATIENCE");
+    if (!text || !*text) return 1;
+    char *rest = nullptr;
+    double factor = strtod(text, &rest);
+    // A value that is no good is told, not passed over: it would look like patience that does not
+    // help. "nan" is in no range, so it is refused as well.
+    if (*rest != '\0' || !(factor >= 1 && factor <= 100))
+        throw std::runtime_error("GRAZEWELL_TEST_PATIENCE is not a number from 1 to 100: " +
+                                 std::string(text));
+    return factor;
+}
+
+// Read once: the factor is the same for the whole test run.
+static double patience() {
+    static const double factor = readPatience();
+    return factor;
+}
+
+typedef std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> Deadline;
+
+// When a wait of so many seconds, begun now, gives up.
+static Deadline deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * patience());
+}
+
 bool waitForFrameCount(const std::string &file, long frames, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Deadline end = deadlineAfter(seconds);
     while (readFrameCount(file).frames < frames) {
         if (std::chrono::steady_clock::now() > end) return false;
         sleepSeconds(0.02);
@@ -152,7 +180,7 @@
         execlp("openbox", "openbox", "--startup", command.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    for (int attempt = 0; attempt < 300; attempt++) {
+    for (int attempt = 0; attempt < 300 * patience(); attempt++) {
         if (access(ready.c_str(), F_OK) == 0) return;
         if (waitpid(windowManager, nullptr, WNOHANG) == windowManager) break;
         sleepSeconds(0.1);
@@ -198,7 +226,8 @@
 
 int GameProcess::run(const std::string &command) {
     // Bounded: an xdotool --sync that never sees its event would otherwise hang the test run.
-    std::string line = "DISPLAY=" + display + " timeout 30 " + command;
+    std::string limit = std::to_string(int(30 * patience()));
+    std::string line = "DISPLAY=" + display + " timeout " + limit + " " + command;
     int status = system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -234,7 +263,7 @@
 
 void GameProcess::findWindow() {
     std::string file = workDir + "/window.txt";
-    for (int attempt = 0; attempt < 300; attempt++) {
+    for (int attempt = 0; attempt < 300 * patience(); attempt++) {
         if (!running()) throw std::runtime_error("the game exited at start: " + output());
         if (xdotool("search --onlyvisible --name '^Grazewell$' > '" + file + "' 2>/dev/null") ==
             0) {
@@ -284,7 +313,7 @@
 }
 
 bool GameProcess::waitForExit(double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Deadline end = deadlineAfter(seconds);
     while (running()) {
         if (std::chrono::steady_clock::now() > end) return false;
         sleepSeconds(0.05);
@@ -307,7 +336,7 @@
 }
 
 bool GameProcess::waitForOutput(const std::string &needle, double seconds, int count) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Deadline end = deadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (countOf(output(), needle) >= count) return true;
         sleepSeconds(0.05);
@@ -397,7 +426,7 @@
     // Escape acts while it is down in a frame: a tap whose release arrives before the next frame
     // is lost on a busy machine, so it is held until the game has gone.
     pressKey("Escape");
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Deadline end = deadlineAfter(seconds);
     while (running() && std::chrono::steady_clock::now() < end) sleepSeconds(0.05);
     releaseKey("Escape");
     if (running()) return -1;
@@ -405,7 +434,7 @@
 }
 
 Screenshot GameProcess::stillScreen(double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Deadline end = deadlineAfter(seconds);
     Screenshot last = screenshot();
     while (std::chrono::steady_clock::now() < end) {
         sleepSeconds(0.5);
